Setting a font's Size to a very large number silently gives the font a nonsense height, because the pixel height no longer fits an int. The Style setters of the font, brush and pen likewise store a number or bit mask that names no style, and they fire OnChange for it.

Such values should be refused with the property value error that the property registry uses. The message should state the offending value and what is accepted. The object should keep its old state and send no notification. Valid values must behave as they do today.

The setters here trust what they get. TFont::SetSize passes its argument through MulDiv and hands the negated result to SetHeight. The SetStyle methods of TFont, TBrush and TPen compare with the stored value, then store the new one and call Changed. In these four setters nothing asks whether the value makes sense, so a bad one becomes the state of the object. It surfaces later, probably in drawing code, far from the call that caused it.

The Size case comes from the last line of MulDiv. The product and the quotient are long long, but the result is cast to int, so a quotient beyond the int range wraps. With Value 2000000000, the quotient is 2666666667, the cast gives -1628300629, and SetHeight receives 1628300629. That is a positive height, which TFont documents as a cell height, so the caller asks for a huge character height and gets a different number with a different meaning. Reading Size back gives -1221225472. There is also a worse spot: for -1610612736 the quotient is exactly the lowest int, and negating that is undefined.

I check the argument in SetSize rather than clamp it. Clamping would hide the mistake just as wrapping does, only with a tidier number. The largest usable size is the conversion of the largest int height back to points, MulDiv(max, 72, 96), which is 1610612735. That size converts to 2147483647 pixels and still fits. I apply the limit on both sides of zero, because a negative Size is legitimate: it stands for a positive Height. Size 1610612736 needs a quotient of 2147483648, which the cast cannot hold today either, so the symmetric limit takes away nothing that works.

I leave MulDiv itself without a failure path. It has no idea which property it serves, so any message raised there would be vague. Its other use, Size, multiplies by 72 and divides by 96, so its quotient is never larger in magnitude than the height. A sentence in the comment on MulDiv now says that the quotient has to fit and which caller takes care of it.

For the brush and pen styles I want the accepted range to come from one place. The TypeInfoOf overloads already describe each enumeration with one identifier per ordinal, so the number of identifiers is the bound, and the first and last identifier make a readable range for the message. The alternative is to write bsDiagCross and psInsideFrame into the setters as upper bounds. That would be one more thing to update whenever an enumerator is added, and the type name would have to be repeated in text. A small template, CheckOrdinal, serves both classes.

The font style is a set, so it needs a different test. Every bit above the identifiers of TFontStyle is stray. With four identifiers the known mask is 15, and a set made from bits 16 has nothing in common with it. Today that set differs from an empty style, so it is stored and OnChange fires, although no named style is switched on. With the check, SetStyle raises with the reason "bit mask 16 has bits that no TFontStyle names (fsBold to fsStrikeOut)". Likewise a pen style of 7 is stored today, and afterwards gives "7 is not a TPenStyle (psSolid to psInsideFrame)".

For raising I use kv_detail::RaisePropertyValueError, which the registry's own conversion code calls when a value does not suit a property. Code that catches failures from SetPropValue should therefore probably need no second handler for these. A standard out_of_range would introduce a different exception family for the same kind of mistake. The registry may already reject some bad ordinals before they reach a setter; that still has to be checked, but direct calls with a cast value or with FromBits have no such protection.

In the style setters the check stands after the comparison with FStyle. Setting the held value stays the quick return that it is now, and the held value is valid because the defaults are and the setters admit nothing else. The check comes before the assignment, so a refused value leaves the field as it was and Changed is not called. SetSize checks before it calls SetHeight, with the same effect. The cost for drawing code that switches between styles is a lookup of a static description and a comparison.

Ordinary callers notice nothing. The program sets brushes to bsClear and bsSolid, pens to psSolid, and adds fsBold to an existing font style, all of which pass. Setting size 9 still gives height -12. The visible difference is that a form description or call with an impossible value now fails at that value instead of carrying on.

Tests should pin the size limits on both sides: 1610612735 gives height -2147483647 and -1610612735 gives 2147483647, while one step further out raises. For the styles, the last enumerator of each type and a font set holding all four styles must be accepted, and the first value beyond must raise. Each refusal should also confirm that the old value is still there and that OnChange has not fired.

@@ -2,7 +2,10 @@
 // Assign (see GraphicsObjects.h).
 #include "platform/graphics/GraphicsObjects.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -11,9 +14,38 @@
   // The product is formed in 64 bits, so two large ints do not overflow before the division.
   // Rounding works on the absolute value and the sign is put back afterwards: -14 * 72 / 96 is
   // -10.5 and gives (1008 + 48) / 96 = 11, hence -11. c must be positive.
+  // The quotient has to fit an int, or the cast below wraps. SetSize checks its argument for that;
+  // Size multiplies by less than it divides by, so it is always safe.
   const long long p = static_cast<long long>(a) * b;
   const long long q = (std::llabs(p) + c / 2) / c;
   return static_cast<int>(p < 0 ? -q : q);
+}
+
+// "bsSolid to bsDiagCross": the first and last identifier of an enumeration, for messages.
+std::string IdentRange(const TTypeInfo* Type) {
+  return Type->Idents.front().first + " to " + Type->Idents.back().first;
+}
+
+// Raises the registry's property value error when Value is not an ordinal of its enumeration. The
+// bound comes from the type description, which has one identifier per ordinal.
+template <class E>
+void CheckOrdinal(E Value, const char* Prop) {
+  const TTypeInfo* type = TypeInfoOf(static_cast<E*>(nullptr));
+  const int ordinal = static_cast<int>(Value);
+  if (ordinal >= 0 && ordinal < static_cast<int>(type->Idents.size())) return;
+  kv_detail::RaisePropertyValueError(
+      Prop, std::to_string(ordinal) + " is not a " + type->Name + " (" + IdentRange(type) + ")");
+}
+
+// The same for a set of font styles: every bit must belong to a TFontStyle. Four styles give the
+// mask 15, so bit 16 and those above it are refused.
+void CheckFontStyles(TFontStyles Value, const char* Prop) {
+  const TTypeInfo* type = TypeInfoOf(static_cast<TFontStyle*>(nullptr));
+  const std::uint64_t known = (std::uint64_t(1) << type->Idents.size()) - 1;
+  if ((Value.Bits() & ~known) == 0) return;
+  kv_detail::RaisePropertyValueError(Prop, "bit mask " + std::to_string(Value.Bits()) +
+                                               " has bits that no " + type->Name + " names (" +
+                                               IdentRange(type) + ")");
 }
 
 }  // namespace
@@ -111,10 +143,22 @@
 // Goes through SetHeight, so the event fires only if the resulting pixel height differs. Size 8
 // gives 768 / 72 = 10.67, rounded to 11, and stores -11. Rounding makes the conversion inexact
 // both ways: Height -14 reads as Size 11, while setting Size 11 stores -15.
-void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, ScreenPixelsPerInch, 72)); }
+void TFont::SetSize(int Value) {
+  // The largest size whose pixel height still fits an int, 1610612735 at 96 pixels per inch. It
+  // holds for negative sizes too, which stand for positive heights.
+  const int limit = MulDiv(std::numeric_limits<int>::max(), 72, ScreenPixelsPerInch);
+  if (Value < -limit || Value > limit) {
+    kv_detail::RaisePropertyValueError("Size", std::to_string(Value) + " is outside " +
+                                                   std::to_string(-limit) + " to " +
+                                                   std::to_string(limit));
+  }
+  SetHeight(-MulDiv(Value, ScreenPixelsPerInch, 72));
+}
 
 void TFont::SetStyle(TFontStyles Value) {
   if (Value == FStyle) return;
+  // Checked before the field is written, so a refused value changes nothing and does not notify.
+  CheckFontStyles(Value, "Style");
   FStyle = Value;
   Changed();
 }
@@ -166,6 +210,7 @@
 
 void TBrush::SetStyle(TBrushStyle Value) {
   if (Value == FStyle) return;
+  CheckOrdinal(Value, "Style");
   FStyle = Value;
   Changed();
 }
@@ -211,6 +256,7 @@
 
 void TPen::SetStyle(TPenStyle Value) {
   if (Value == FStyle) return;
+  CheckOrdinal(Value, "Style");
   FStyle = Value;
   Changed();
 }
